The allocation monitor's init and shutdown are meant to alternate, yet the monitor test goes through them once. A monitor that kept the old total, or that took its own hook for the real function the second time round, would still pass. Please cover a second round on the same loaded helper module. After the second init the running total should have started over, the four import slots should be hooked again with the same saved values as before, and a malloc should count once. After each shutdown the slots should hold their saved values. The existing checks must stay.

The existing test checks the four import slots of the helper module right after init, through a local array called kinds, and checks them again right after shutdown. It then reads the total, allocates 777 bytes and expects the total not to move. That is a good description of one round, but it ends there. Sys.h says that init and shutdown alternate and that init resets the running total, so a second round is part of the contract and deserves its own test.

Two faults could hide behind the single round. The first is a total that init does not reset. The present checks around shutdown compare one reading with a later one, so a leftover amount would cancel out. The second is a saved value that is wrong on the second init, for example the address of a hook instead of the real function. With one round there is no earlier saved value to compare with, so this fault cannot show.

I want a separate test for this and not a longer version of the existing one. The existing test already carries the byte counting and the log checks, and a failure there should keep pointing at those. A second test with its own AllocModule also gives the new failure a name of its own. The two tests can run in either order, because on a passing run each one ends with the monitor shut down.

Both tests need the same slot checks, so the list of kinds has to move out of the test body. I put it at namespace scope as HOOKED_SLOTS and build two helpers on it. ExpectHooked takes over the loop that follows init, with the same two checks and the same messages. ExpectRestored takes over the loop that follows shutdown. Repeating both loops in the second test would work, but then the two copies could drift apart.

Moving an ASSERT into a helper has one trap. In the test body, ASSERT_NE on a null slot ends the test; inside a function it only returns from that function. The caller would then go on, and the check after shutdown would read through the null pointer. I therefore call ExpectHooked through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. The comment on the helper says so, because the next person to use it could easily miss this. ExpectRestored has only EXPECT checks, so it needs no such wrapper.

The second test must not keep a pointer to the first round's record. SYS_AllocMonitorGetRecords returns the records of the last init, so the next init replaces them and the old pointer probably dangles. I copy the record into first before the first shutdown, and the copy holds the slot addresses and saved values that I compare later. Reading the slots through that copy after shutdown is safe, because the helper library stays loaded for the whole test.

The reset cannot be checked by expecting exactly 0. Init hooks many modules, and some of them may allocate while it is still working, for instance to log a line, so the first reading after init may be a small positive number. Instead I let the module ask for a large block in the first round and expect the total after the second init to be below that size. I choose 1u << 26, which is 67,108,864 bytes. That is far above anything init should need, and it stays well under the 4 GiB at which the total wraps.

With those values the difference is easy to see. In the first round the request for 67,108,864 bytes brings the total to at least that number, and EXPECT_GE confirms that it was really counted. If the second init left the total alone, the next reading would still be at least 67,108,864 and EXPECT_LT would fail. With a working reset the reading is whatever init itself caused, so the check passes. The present test takes no reading after a second init, so it gives the same result for both monitors.

For the saved values I compare the second record with the copy, kind by kind. AllocModule opens the library with RTLD_NOW, so its slots are bound before the first init and calling the functions does not change them. After a correct shutdown each slot holds its saved value again, and the second init must therefore find the same value at the same address. If it recorded a hook's address instead, the comparison of saved would fail for that kind, and the message says what was expected.

I also count one allocation in the second round. The module asks for 1000 bytes between two readings, and the difference must be 1000. A hook that was counted twice would give 2000, and a slot that was not hooked again would give 0. I run no EXPECT between the two readings, since a failing expectation can allocate for its message and disturb the total. I leave calloc and realloc out of this count, because ExpectHooked already shows that their slots are hooked again, and how each function counts is a matter for the first test.

Some comments need care as well. The comment above AllocModule speaks of "the test" and walks through its whole sequence, which is misleading once two tests share the struct. I cut it down to what the struct does and put the sequence above the test it describes. The comment at the top of the source gets a mention of the second round.

The new test should pin down four things: the total starts over, the slots are hooked again, the saved values are the same as in the first round, and each shutdown restores them. All of these follow from what the monitor's header promises, so I expect the test to pass with the monitor as it is. The first test keeps its checks and its messages, and only the place where the slot loops are written changes. I still have to build and run both tests, including in shuffled order.

@@ -1,5 +1,6 @@
-// The allocation monitor on the modules of this process, with a small module of
-// our own that allocates known amounts through its own import slots.
+// The allocation monitor on the modules of this process, through one round of init
+// and shutdown and through a second one, with a small module of our own that
+// allocates known amounts through its own import slots.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,11 +16,7 @@
 namespace {
 
 // Loads a helper shared library with dlopen and resolves its malloc, calloc, realloc and free
-// wrappers. The test then checks that SYS_AllocMonitorInit finds that library's record and
-// rewrites those four import slots away from their saved values. It reads the monitor's running
-// total around each call, showing the total grows by the bytes requested and not on free. It then
-// shuts the monitor down and checks that each slot holds its saved value again and that new
-// allocations no longer count. The order matters: bind the slots, init, allocate, then shut down.
+// wrappers; the library stays loaded as long as the object lives.
 struct AllocModule {
   AllocModule() {
     handle = dlopen(TRV_TEST_ALLOC_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -43,6 +40,10 @@
   void (*release)(void*) = nullptr;
 };
 
+// The slots of the helper library that the monitor points at its hooks.
+constexpr int HOOKED_SLOTS[] = {CSysAllocMonitor::SLOT_HEAPALLOC, CSysAllocMonitor::SLOT_CALLOC,
+                                CSysAllocMonitor::SLOT_REALLOC, CSysAllocMonitor::SLOT_HEAPFREE};
+
 // Linear search by exact name; returns nullptr when no record matches, otherwise a pointer into
 // the monitor's own array.
 const CSysAllocMonitor* RecordNamed(const char* name) {
@@ -56,6 +57,23 @@
 // installed.
 uintptr_t SlotValue(const SSysAllocSlot& slot) { return *static_cast<const uintptr_t*>(slot.slot); }
 
+// Checks that the record has the four slots and that each is pointed away from its saved value.
+// Call it through ASSERT_NO_FATAL_FAILURE: a missing slot must end the test, not just this function.
+void ExpectHooked(const CSysAllocMonitor& record) {
+  for (int kind : HOOKED_SLOTS) {
+    ASSERT_NE(record.slots[kind].slot, nullptr) << kind;
+    EXPECT_NE(SlotValue(record.slots[kind]), record.slots[kind].saved) << kind << ": the hook is in place";
+  }
+}
+
+// Checks that each of the four slots holds its saved value again.
+void ExpectRestored(const CSysAllocMonitor& record) {
+  for (int kind : HOOKED_SLOTS) EXPECT_EQ(SlotValue(record.slots[kind]), record.slots[kind].saved) << kind;
+}
+
+// One round: init hooks the four slots, the running total grows by the bytes requested and not on
+// free, and after shutdown the slots hold their saved values and new allocations no longer count.
+// The order matters: bind the slots, init, allocate, then shut down.
 TEST(SysAllocMonitor, CountsWhatModulesAskForUntilShutdown) {
   AllocModule module;
   ASSERT_TRUE(module.Ready()) << dlerror();
@@ -66,12 +84,7 @@
   ASSERT_TRUE(SYS_AllocMonitorInit());
   const CSysAllocMonitor* record = RecordNamed("libAllocTestModule.so");
   ASSERT_NE(record, nullptr) << log.All();
-  const int kinds[] = {CSysAllocMonitor::SLOT_HEAPALLOC, CSysAllocMonitor::SLOT_CALLOC,
-                       CSysAllocMonitor::SLOT_REALLOC, CSysAllocMonitor::SLOT_HEAPFREE};
-  for (int kind : kinds) {
-    ASSERT_NE(record->slots[kind].slot, nullptr) << kind;
-    EXPECT_NE(SlotValue(record->slots[kind]), record->slots[kind].saved) << kind << ": the hook is in place";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHooked(*record));
   // This module imports no VIRTUALALLOC function, so that slot stays null.
   EXPECT_EQ(record->slots[CSysAllocMonitor::SLOT_VIRTUALALLOC].slot, nullptr);
   EXPECT_TRUE(log.Has("InitThunk: 0x")) << log.All();
@@ -103,7 +116,7 @@
   ASSERT_TRUE(SYS_AllocMonitorShutdown());
   // The test keeps reading record after shutdown, so it relies on the record outliving
   // SYS_AllocMonitorShutdown.
-  for (int kind : kinds) EXPECT_EQ(SlotValue(record->slots[kind]), record->slots[kind].saved) << kind;
+  ExpectRestored(*record);
   uint32_t total = SYS_AllocMonitorGetMemSize();
   void* c = module.allocate(777);
   uint32_t afterShutdown = SYS_AllocMonitorGetMemSize();
@@ -112,5 +125,42 @@
   EXPECT_EQ(afterShutdown, total) << "the real malloc again";
 }
 
+// Init and shutdown alternate: a second round counts from a fresh total and saves the same real
+// functions as the first.
+TEST(SysAllocMonitor, StartsOverAtTheNextInit) {
+  AllocModule module;
+  ASSERT_TRUE(module.Ready()) << dlerror();
+  // Far more than init itself asks for while it sets the hooks.
+  const uint32_t large = 1u << 26;
+
+  ASSERT_TRUE(SYS_AllocMonitorInit());
+  const CSysAllocMonitor* record = RecordNamed("libAllocTestModule.so");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHooked(*record));
+  module.release(module.allocate(large));
+  EXPECT_GE(SYS_AllocMonitorGetMemSize(), large);
+  // A copy, since the next init replaces the records.
+  const CSysAllocMonitor first = *record;
+  ASSERT_TRUE(SYS_AllocMonitorShutdown());
+  ExpectRestored(first);
+
+  ASSERT_TRUE(SYS_AllocMonitorInit());
+  EXPECT_LT(SYS_AllocMonitorGetMemSize(), large) << "the total starts over";
+  record = RecordNamed("libAllocTestModule.so");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHooked(*record));
+  for (int kind : HOOKED_SLOTS) {
+    EXPECT_EQ(record->slots[kind].slot, first.slots[kind].slot) << kind;
+    EXPECT_EQ(record->slots[kind].saved, first.slots[kind].saved) << kind << ": the real function, not a hook";
+  }
+  uint32_t start = SYS_AllocMonitorGetMemSize();
+  void* a = module.allocate(1000);
+  uint32_t afterMalloc = SYS_AllocMonitorGetMemSize();
+  module.release(a);
+  EXPECT_EQ(afterMalloc - start, 1000u) << "counted once";
+  ASSERT_TRUE(SYS_AllocMonitorShutdown());
+  ExpectRestored(*record);
+}
+
 }  // namespace
 }  // namespace TRV
